Printing report cards for a course with no students to list, or for a chosen student whose record is gone, still opens the report window, with no card in it and no explanation. The user cannot tell a wrong choice from a fault.

When a kind that opens a document has nobody to print, say so instead and leave the print table alone. If the course has students but none is active, ask whether to print the inactive ones, and print them on a yes. Kinds that open no document, and prints that do list students, should behave as they do now.

The print has checks for the choices themselves, but none for whether those choices lead to any student. Once the subjects are read and `legajo` is taken from the choice, `imprimir` goes straight on to build `llenarTabla`. From there `MostrarReporte` fills the table and opens the template that `laClave` names.

`llenar` opens the students in one of two ways. With `porAlumno` it calls `AbrirAlumnoLegajo`, otherwise it calls `AbrirAlumnosCurso` with the course, the order and `soloActivos`. It writes one row per listed student, so an empty list simply means an empty `impboletin`. That is not an error for `llenar`, which has deleted the old rows first, and `MostrarReporte` probably shows the window over no rows.

Three situations lead there. The course may have no students at all. It may have students, none of them active, while the choice asks for active ones only, which is the default of `soloActivos`. Or the chosen student's record may have been deleted after the screen listed it, which is possible because several workstations share the database file.

The second situation deserves more than a refusal. Somebody who prints a course whose students have all been made inactive, such as one from a finished year, may well want exactly those cards. A plain refusal would send the user off to find the right option, while a question settles the matter at once. I therefore ask, and on a yes I print with `soloActivos` turned off for this print alone.

I could detect the empty list inside `llenar`, but that is the wrong moment. `llenar` runs while the print table is being written in a transaction, and a question must not be shown while a write is open, because `MsgBox` treats that as a fault of the program. `llenar` also returns nothing, and its signature is declared in the header that other files use. Counting before anything is written avoids both problems and leaves the rows of the previous print untouched after a refusal.

`AlumnosActivos` already counts the active students of a course, but it does not cover the single student or a choice that includes inactive ones. The count should follow the same rule as the fill, otherwise the two could disagree. So I move the choice between the two queries into `abrirAlumnos`, which both `llenar` and the new `contarAlumnos` call. `recordCount` on the opened recordset gives the number of students listed.

`contarAlumnos` returns two figures. `listados` is what the print would list. `noActivos` is filled only when `listados` is 0, the print is for a course and `soloActivos` is set; it comes from opening the same course again without the active filter. Since the first query has just found no active student, everyone in the second one is inactive, so no separate condition is needed. An ordinary print pays for one extra read of the students and never runs the second query.

Take a course shown as "1A" with three students, all inactive, and `soloActivos` true. Under the present lines `AbrirAlumnosCurso` lists 0 students, the table ends up empty and the document is opened anyway. Under the new lines `listados` is 0 and `noActivos` is 3, so the user reads that the course '1A' has no active students but does have "3 alumnos no activos", and is asked whether to print them. A yes sets `laEleccion.soloActivos` to false and `llenar` writes three rows; a no returns `FocoImpresion::Curso` with nothing written.

Now take a single-student print with `legajo` 120 whose record has been deleted. At present `AbrirAlumnoLegajo` finds nobody and the table is again empty. With the change `listados` is 0 and `porAlumno` is true, so the message says that the student with legajo 120 is no longer among the students, and `imprimir` returns `FocoImpresion::Ninguno`. No value of `FocoImpresion` stands for the student, so there is no better control to name. For a course with no students the focus goes to `Curso`, because another course is the remedy.

The count itself belongs in the block that already holds the hourglass and the disabled button, since it is one more read of the main database. The messages and the question come after that block, so the user does not answer a question under an hourglass. The button is enabled again by then, but the message box is modal, and `MostrarReporte` takes the button over through its options afterwards. A `DbError` during the count is told through `MostrarErrorBase` and ends the print with `Ninguno`, which matches how the program tells other refusals by the database.

The kinds without a document stay outside all this. For them `laClave` is empty, the table is written as for any print, and the user is then told which kinds to choose. A message about students before that one would distract from the real obstacle, so I count only when `laClave` has a value and say so in the comment over that branch.

The caller's `eleccion` is a const reference, so I copy it into `laEleccion` and let `llenarTabla` capture the copy. The screen's own choice is not altered by the answer, and the next print starts from what the screen says. When no question is asked, the copy equals the original, so a print that lists students passes the same values to `llenar` as before.

There is a small window between the count and the fill in which another workstation could still remove the last student. In that case the result is what happens today, an empty table. Closing the window would mean holding the shared file across a question, which would make every other workstation wait, so I accept it.

Tests should pin down each outcome with a document kind. An empty course gives its message, `FocoImpresion::Curso` and an untouched `impboletin`, and a missing legajo gives its message and `Ninguno`. A course with only inactive students asks once, writes nothing on a no and one row per inactive student on a yes. One more case should print `TipoBoletin::EnBlanco` for an empty course and check that only the existing notice about the kinds appears. It is also worth covering the wording for exactly one inactive student, since that text is built separately from the plural.

@@ -1,8 +1,10 @@
 /*
  * Builds and prints the report cards of a course or of one student. imprimir checks the print
  * choices in a fixed order (course, then period, then a document for the kind and model), reads
- * the course's report-card subjects, and hands llenar to MostrarReporte as the step that fills
- * impboletin. llenar empties that table and writes one FilaBoletin row per listed student. Each
+ * the course's report-card subjects, makes sure that a print with a document has a student to
+ * show, and hands llenar to MostrarReporte as the step that fills impboletin. A course whose
+ * students are all inactive is printed only after the user agrees to it. llenar empties that
+ * table and writes one FilaBoletin row per listed student. Each
  * row carries the extra figures of DatosBoletin and the grades of the course and active year. A
  * kind without a document still has its table filled inside its own transaction, and the user is
  * then told which kinds print.
@@ -44,6 +46,51 @@
 bool tipoConClave(TipoBoletin tipo)
 {
     return tipo == TipoBoletin::Completo || tipo == TipoBoletin::Frente || tipo == TipoBoletin::SoloNotas;
+}
+
+// Opens the students that a print lists: the one of legajo with porAlumno, else those of the
+// course. Only with porAlumno is legajo read. The count before a print and the fill both open
+// them here, so they agree on who is listed.
+void abrirAlumnos(Recordset& alumnos, const EleccionImpresion& eleccion, qint64 legajo)
+{
+    if (eleccion.porAlumno)
+        AbrirAlumnoLegajo(alumnos, legajo);
+    else
+        AbrirAlumnosCurso(alumnos, eleccion.codCurso, eleccion.orden, eleccion.soloActivos);
+}
+
+// How many students a print lists. noActivos is counted only when a course print of active
+// students lists none: it is then the number of inactive ones the course has.
+struct CuentaAlumnos {
+    int listados = 0;
+    int noActivos = 0;
+};
+
+// Throws DbError.
+CuentaAlumnos contarAlumnos(Database& datos, const EleccionImpresion& eleccion, qint64 legajo)
+{
+    CuentaAlumnos cuenta;
+    Recordset alumnos(datos);
+    abrirAlumnos(alumnos, eleccion, legajo);
+    cuenta.listados = alumnos.recordCount();
+    if (cuenta.listados == 0 && !eleccion.porAlumno && eleccion.soloActivos) {
+        // No student of the course is active, so all that it lists without the filter are inactive.
+        AbrirAlumnosCurso(alumnos, eleccion.codCurso, eleccion.orden, false);
+        cuenta.noActivos = alumnos.recordCount();
+    }
+    return cuenta;
+}
+
+// Asks whether to print the inactive students of a course that has no active one.
+bool aceptaNoActivos(const QString& curso, int noActivos)
+{
+    const QString cuantos = noActivos == 1 ? QStringLiteral("un alumno no activo")
+                                           : QStringLiteral("%1 alumnos no activos").arg(noActivos);
+    const QString pregunta = QStringLiteral("El curso '%1' no tiene alumnos activos, pero sí %2.\n"
+                                            "¿Desea imprimir los boletines de los no activos?")
+                                 .arg(curso, cuantos);
+    return MsgBox(pregunta, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, Atencion)
+        == QMessageBox::Yes;
 }
 
 }
@@ -88,11 +135,7 @@
     // Emptied first so that no row of an earlier print stays in this one.
     impresion.exec(QStringLiteral("DELETE FROM impboletin"));
     Recordset alumnos(datos);
-    // Only with porAlumno does the legajo argument pick the student; otherwise it is not read.
-    if (eleccion.porAlumno)
-        AbrirAlumnoLegajo(alumnos, legajo);
-    else
-        AbrirAlumnosCurso(alumnos, eleccion.codCurso, eleccion.orden, eleccion.soloActivos);
+    abrirAlumnos(alumnos, eleccion, legajo);
 
     // Both recordsets are reused for every student, and each query below reopens them.
     Recordset extras(datos);
@@ -120,7 +163,9 @@
 }
 
 // Each refusal shows its message and returns the choice to focus (course, period, model or kind).
-// Ninguno is returned after a print or a failure.
+// A course without students to print, or whose inactive students the user declines to print,
+// returns the course. Ninguno is returned after a print or a failure, and when the chosen student
+// no longer exists.
 FocoImpresion imprimir(const EleccionImpresion& eleccion, QAbstractButton* boton)
 {
     if (eleccion.curso.isEmpty()) {
@@ -148,6 +193,8 @@
 
     MateriasImpresas materias;
     qint64 legajo = 0;
+    // Filled, and looked at, only for a print that opens a document.
+    CuentaAlumnos cuenta;
     {
         // These two objects live only for the reading in this block. MostrarReporte is later given
         // the button and the hourglass through its options.
@@ -173,12 +220,39 @@
             }
             legajo = *eleccion.legajo;
         }
+        if (!laClave.isEmpty()) {
+            try {
+                cuenta = contarAlumnos(Module1::BaseDatos, eleccion, legajo);
+            } catch (const DbError& e) {
+                MostrarErrorBase(e);
+                return FocoImpresion::Ninguno;
+            }
+        }
+    }
+
+    // The choices as they are printed: a copy, because the user may accept the inactive students
+    // for this print alone.
+    EleccionImpresion laEleccion = eleccion;
+    // Nobody to print: told before the print table is touched, so no empty document opens. The
+    // hourglass is already gone when the user reads the message or the question.
+    if (!laClave.isEmpty() && cuenta.listados == 0) {
+        if (eleccion.porAlumno) {
+            avisar(QStringLiteral("El alumno de legajo %1 ya no figura entre los alumnos").arg(legajo));
+            return FocoImpresion::Ninguno;
+        }
+        if (cuenta.noActivos == 0) {
+            avisar(QStringLiteral("El curso '%1' no tiene alumnos para imprimir").arg(eleccion.curso));
+            return FocoImpresion::Curso;
+        }
+        if (!aceptaNoActivos(eleccion.curso, cuenta.noActivos))
+            return FocoImpresion::Curso;
+        laEleccion.soloActivos = false;
     }
 
     // Captures by reference: legajo stays 0 unless porAlumno is set, and only then does llenar
     // read it.
     const auto llenarTabla = [&](Database& impresion) {
-        llenar(impresion, Module1::BaseDatos, eleccion, materias, legajo, Module1::AnioActivoSistema);
+        llenar(impresion, Module1::BaseDatos, laEleccion, materias, legajo, Module1::AnioActivoSistema);
     };
     // A document exists, so MostrarReporte runs llenarTabla and opens the template that laClave
     // names.
@@ -192,7 +266,8 @@
     }
 
     // Any other kind, "Boletín en Blanco" among them: the table is written as
-    // for every print, but no document opens.
+    // for every print, but no document opens. Its students are not counted
+    // first: the message about the kind is the one the user needs.
     if (Module1::BaseImpresion.isOpen()) {
         BotonApagado apagado(boton);
         RelojArena reloj;
